When a top-down icon sheet comes through a pipe and ends early, among the rows above the bottom 544, the line on standard error names the wrong row. It gives the first used row, although the data stopped before it. The line should name the row the data really ends in, as it does for a regular file, so that people can find the damage.

A sheet stored top row first has its unused rows at the start, and `read_rows` passes over them with a single `skip_rows` call for all `above` rows. If that call fails, the code works out the row for `details::cut` from the file's length: the bytes after `off_bits` divided by the stride. A pipe has no length, so `regular_file_size` gives nothing and the expression falls back to `above`. That fallback cannot be right: a short read while skipping `above` rows on a pipe means the data ended in one of the rows 0 to `above - 1`, and `above` is the first row after them.

Take a sheet 512 pixels wide with 8 bits a pixel and 600 rows, so the stride is 512 and `above` is 56. Suppose 5700 bytes of pixel data arrive. Rows 0 to 10 are complete and the data stops inside row 11. From a regular file, 5700 / 512 gives row 11, which is correct. From a pipe the present code reports row 56. With the new code the pipe case passes rows 0 to 10, gets a short read on row 11 and reports row 11, while the regular file still gives 11.

The decoder returns only a `RowResult`, with no count of the rows it passed, so one call for all the rows cannot tell where it stopped. When the length is unknown I therefore skip one row at a time and let `bmp_report::row_ok` report the failing row. It finishes the decoder, prints `msg::read_failed` and calls `details::cut`, just as the existing branch does by hand. It also takes the end offset from the stream's position, so a stream that has no known length but can tell its position now gets an offset too. On a true pipe there is still none.

I don't want to skip row by row for regular files as well. There a single call seeks forward and finds a file too short for all its rows at once, whereas a very tall sheet would cost a separate step for every row. `depth.pixel_bytes` is set exactly when the input is a regular file, so it decides between the two ways. It also supplies the length, so the failure branch no longer asks for the file size again, and the fallback to `above` disappears. The regular-file call must still be made when `above` is 0, because its second argument, the 544 rows to follow, is what catches a short file early. On a pipe with `above` at 0 the loop does nothing, and the used rows report their own failures as they are read.

A test should feed a top-down sheet of 600 rows through a pipe, cut it inside row 11, and expect that row on standard error along with the usual read failure message and a result of 1. The same bytes in a regular file should name the same row. A pipe cut inside row 0 and one cut inside row 55 would pin both ends of the loop. A cut just after row 55 should name row 56, which then comes from reading the first used row.

@@ -119,6 +119,33 @@
     return bmp_report::row_ok(rows, rows.next_row(row_buffer), sheet, input_path, row, say);
 }
 
+// Passes over the `above` rows before the bottom 544 of a sheet stored top row first.
+// False after printing which row the data ends in.
+bool skip_above(bmp::RowDecoder& rows, std::FILE* sheet, const bmp_report::Depth& depth, std::int32_t width, int above)
+{
+    if (!depth.pixel_bytes) {
+        // No length tells where a pipe ends, so its rows are passed over one at a
+        // time: the first that does not come whole is the row it ends in.
+        const bmp_report::RowMessages say{msg::read_failed, msg::data_damaged};
+        for (int row = 0; row < above; ++row) {
+            const auto rows_after = static_cast<std::uintmax_t>(above - row - 1 + sheet_rows);
+            if (!bmp_report::row_ok(rows, rows.skip_rows(1, rows_after), sheet, input_path, row, say)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (rows.skip_rows(static_cast<std::uintmax_t>(above), sheet_rows) == bmp::RowResult::ok) {
+        return true;
+    }
+    // A file too short for the rows it must hold, told at once: the row it ends in.
+    rows.finish();
+    console::print_message(msg::read_failed);
+    const std::size_t stride = bmp::stride(width, depth.bit_count);
+    details::cut(input_path, depth.off_bits + *depth.pixel_bytes, static_cast<int>(*depth.pixel_bytes / stride));
+    return false;
+}
+
 // The sheet's rows, in the order they are stored, packed into the two images and
 // their indices counted; 0, or 1 after printing why there are none.  Sheet row Y
 // (from the top of the bottom 544) is picture row Y + height - 544.
@@ -164,13 +191,7 @@
     // band 0 down to band 15, then the boot strip.  The boot strip is built where the
     // packing builds it, over the first bytes of the system icons, which wait in
     // boot_icon_image meanwhile; the two then change places.
-    if (rows.skip_rows(static_cast<std::uintmax_t>(above), sheet_rows) != bmp::RowResult::ok) {
-        // A file too short for the rows it must hold, told at once: the row it ends in.
-        rows.finish();
-        console::print_message(msg::read_failed);
-        const std::size_t stride = bmp::stride(width, depth.bit_count);
-        const std::optional<std::uintmax_t> end = input::regular_file_size(sheet);
-        details::cut(input_path, end, end ? static_cast<int>((*end - depth.off_bits) / stride) : above);
+    if (!skip_above(rows, sheet, depth, width, above)) {
         return 1;
     }
     for (int b = 0; b < bands; ++b) {
